The float test for sample columns rejects values that are too close to zero for a double. A column holding 0.5 and 1e-400 fails the test, although 1e-400 is a well-formed finite number that simply rounds to zero. One such sample therefore costs the whole column its float classification. Values too small for a double should count as readable floating-point numbers, whether they are written with an exponent or as a long fraction. Values too large for a double, such as 1e400, must still be rejected, and so must text that is not a number.

The weakness sits in the last line of ReadsAsFiniteDouble. It requires ec to equal std::errc(), so any error code from std::from_chars makes the value unreadable. For a text that has already passed ReadNumberShape, the only error I expect is std::errc::result_out_of_range. The function treats that code as if it always meant that the value is too large.

It does not always mean that. The standard describes result_out_of_range as the answer for a parsed value that is not representable in the target type, and library implementations use it at both ends of the range. A number above the largest double gets it, and so does a nonzero number so small that it would round to zero. Some implementations also report it for subnormal results. The present code cannot tell these cases apart, and on a library that returns zero without an error the same text would pass, so the outcome also depends on the toolchain.

Take 1e-400 as the example. ReadNumberShape accepts it, because it has one mantissa digit and a complete exponent. from_chars consumes the whole text and reports result_out_of_range where the library signals underflow, so the present return expression is false. With the new lines the same error leads to a second question, namely whether the magnitude is below one. It is, so the function returns true.

The opposite example is 1e400. from_chars again consumes everything and reports result_out_of_range, and the present result is false. That result is right, because no finite double comes near the value. Under the new lines the magnitude question is answered with no, so the function still returns false. The declared contract says that a value beyond the double range does not read, and I keep that promise for large values.

The effect goes beyond a single cell. The column test behind IsFloatColumn needs every usable value to read, and UTableStruct.cpp consults IsFloatColumn after the memo and integer tests when it examines a column. One tiny measurement among ordinary decimals therefore probably pushes a column into a less suitable type. Rounding such a value to zero is the ordinary behaviour of a double, much as 0.1 is also stored only approximately.

The simplest idea would be to look at the double after the failed call. That does not work reliably, because from_chars is specified to leave the output untouched when the result is out of range. The variable starts at 0, so it would still be 0 after an overflow as well as after an underflow. Treating a zero there as underflow would let 1e400 through.

Another option is std::strtod, which returns HUGE_VAL on overflow and a tiny value on underflow. It depends on the C locale for the decimal separator, however, and it needs a terminated string, while this code works on a std::string_view. Copying each cell and then worrying about the locale is a poor trade for one distinction that the digits already settle.

So I decide from the text. An out-of-range double is either enormous or tiny, and a threshold of one separates the two with a very wide margin. I need no knowledge of the exact double limits and no copy of their exponents. IsBelowOne only has to find where the first nonzero digit stands relative to the decimal point once the exponent has been applied. If that digit stands behind the point, the number lies strictly between -1 and 1 and cannot have overflowed.

For that, the shape has to carry more than the fact that an exponent exists. At present ReadNumberShape sets hasExponent, steps over the sign and the digits, and forgets both. I let it record exponentNegative and exponentDigits in the same way as it treats the leading sign and the other digit runs. The accepted grammar does not change: the sign stays optional, and an exponent without digits still yields std::nullopt.

The position itself is simple arithmetic. With significant integer digits, their count is the starting position, so 1e-400 starts at 1 and ends at -399. Without them, the zeros directly behind the point count negatively, so 0.05 starts at -1. Adding the exponent gives the final position, and zero or less means below one. For 0.05e1, which is 0.5, the sum is 0 and the answer is yes. For 0.5e1, which is 5, the sum is 1 and the answer is no.

An exponent can have more digits than an int64 holds, for example a minus sign followed by thirty nines. ReadExponent therefore caps the amount at half the int64 maximum and applies the sign afterwards. That cap is far larger than the length of any text in memory, so a capped exponent still decides the comparison, and adding the digit position to it cannot overflow. A mantissa made only of zeros is answered before the exponent is read, since zero stays zero whatever the exponent says.

Long plain fractions need no separate treatment. A text with a point, four hundred zeros and a final 1 has no exponent, so the position is -400 and the value counts as readable. Conversely, a long fraction with a matching positive exponent is judged by the sum and not by either part alone. That is why I do not simply check whether the exponent is negative: it would be wrong for a very long integer with a small negative exponent, and it would miss the long fraction completely.

Some supporting changes follow. WithoutLeadingZeros is now needed earlier, so it moves above its new caller with its body unchanged. It is the last helper before the anonymous namespace closes, so any existing use comes after it and still finds it. I include the algorithm header because ReadExponent calls std::min. In ReadsAsFiniteDouble the check that the whole text is consumed now comes first, so it applies to the out-of-range answer too, and std::isfinite still guards the successful path.

A test should pin both ends through IsFloatColumn. Columns with 1e-400, with -1e-400, with a fraction of several hundred zeros before its first nonzero digit, and with an exponent of thirty nines after a minus sign should all be float columns. Columns with 1e400, with -1e400, and with the same huge exponent without its minus sign should not be. Mixing 0.5 with 1e-400 is worth a case of its own, because it shows the consequence for a whole column. I would also keep inf, nan and 1e among the rejected texts, since the shape check must go on deciding those.

@@ -1,6 +1,7 @@
 // Column tests over sample rows.
 #include "schema/USampleStats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,9 @@
     std::string_view fracDigits;
     bool hasPoint = false;
     bool hasExponent = false;
+    // Both describe the exponent and keep their defaults when there is none.
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
 };
 
 // The grammar is an optional sign, digits, an optional point with digits, and an optional
@@ -57,10 +61,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         shape.hasExponent = true;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            shape.exponentNegative = text[i] == '-';
+            ++i;
+        }
         const std::size_t expStart = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
         if (i == expStart) return std::nullopt;
+        shape.exponentDigits = text.substr(expStart, i - expStart);
     }
     if (i != text.size()) return std::nullopt;
     return shape;
@@ -68,6 +76,42 @@
 
 bool IsPlainInteger(const TNumberShape& shape) {
     return !shape.hasPoint && !shape.hasExponent && !shape.intDigits.empty();
+}
+
+std::size_t WithoutLeadingZeros(std::string_view digits) {
+    std::size_t i = 0;
+    while (i < digits.size() && digits[i] == '0') ++i;
+    return digits.size() - i;
+}
+
+// The exponent as a number, 0 when the text has none. A huge exponent is capped. The cap is far
+// larger than the length of any text, so it still outweighs the mantissa digits, and adding their
+// count to it cannot overflow.
+std::int64_t ReadExponent(const TNumberShape& shape) {
+    if (!shape.hasExponent) return 0;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string_view digits = shape.exponentDigits;
+    std::int64_t amount = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), amount).ec;
+    // The digits are known to be digits, so the only possible error is a value out of range.
+    amount = ec == std::errc() ? std::min(amount, limit) : limit;
+    return shape.exponentNegative ? -amount : amount;
+}
+
+// True when the number lies strictly between -1 and 1. Only the digits and the exponent are
+// looked at, so this also works for numbers that no double can hold.
+bool IsBelowOne(const TNumberShape& shape) {
+    const std::size_t intDigits = WithoutLeadingZeros(shape.intDigits);
+    const std::size_t fracDigits = WithoutLeadingZeros(shape.fracDigits);
+    // Zero stays zero with any exponent.
+    if (intDigits == 0 && fracDigits == 0) return true;
+    // The number of digits before the point, counted from the first nonzero digit. Zeros directly
+    // behind the point count negatively: "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1.
+    const std::int64_t position = intDigits > 0
+                                      ? static_cast<std::int64_t>(intDigits)
+                                      : -static_cast<std::int64_t>(shape.fracDigits.size() - fracDigits);
+    // The exponent moves the point by that many digits.
+    return position + ReadExponent(shape) <= 0;
 }
 
 // The shape check comes first, so from_chars never accepts just a prefix. An out-of-range value
@@ -85,13 +129,19 @@
 }
 
 // The shape check keeps out "inf" and "nan", which from_chars alone would read. isfinite also
-// guards the result.
+// guards the result. A number too close to zero for a double reads, because it rounds to zero;
+// a number too large for a double does not.
 bool ReadsAsFiniteDouble(std::string_view text) {
-    if (!ReadNumberShape(text)) return false;
+    const auto shape = ReadNumberShape(text);
+    if (!shape) return false;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (end != text.data() + text.size()) return false;
+    // from_chars reports "1e400" and "1e-400" with the same error and leaves the value alone, so
+    // the digits have to tell which end of the range was missed.
+    if (ec == std::errc::result_out_of_range) return IsBelowOne(*shape);
+    return ec == std::errc() && std::isfinite(value);
 }
 
 // Applies `reads` to every usable value of the column; false when a value does not read, when
@@ -109,12 +159,6 @@
         any = true;
     }
     return any;
-}
-
-std::size_t WithoutLeadingZeros(std::string_view digits) {
-    std::size_t i = 0;
-    while (i < digits.size() && digits[i] == '0') ++i;
-    return digits.size() - i;
 }
 
 }  // namespace
